The measuring process promises that when its program cannot be started, it is given up only until the drop is done, and the next drop tries it again. No test checks this, so a window could stay without lengths for good after a few bad starts and the tests would still pass. Please cover it: files asked for after the program is given up report it as missing, and after the drop is finished the same object measures them properly. Scripting the starts should also be available to any test of this fixture, and should not outlast the test that uses it.

The promise at stake is in the contract of MeasuringProcess. After kFailedStarts (3) starts in a row that end before the process greets, the program counts as one that cannot be started, and Finish forgets that verdict. The window keeps its measurer across drops, so a verdict that survived Finish would leave later drops without lengths even after the program has become startable again.

The existing loop over scripted starts cannot notice such a fault. It constructs a new MeasuringProcess for each case, measures one drop of a.wav and b.wav with it and then destroys it. Whatever an object remembers about failed starts is gone before anyone asks it a second time, so the loop shows how a drop copes with bad starts but says nothing about the drop after it.

I could add a field to the case table for the lengths of a second drop. The trouble is that MeasureDrop returns as soon as the drop has landed and then destroys its session, and I would have to check whether the worker always reaches Finish before the session stops it. If it does not, the test would depend on timing. Calling Measure and Finish directly on one MeasuringProcess avoids the question and tests exactly the call that carries the promise.

The new test needs scripted starts too, and at present the setup for them sits inside the body of the existing test: a path named starts, a platform switch that sets TALLIMO_MEASURE_TEST_STARTS, and a second switch at the end that unsets it. Copying both switches would be clumsy, so I move the setup into a fixture member, ScriptStarts, which writes the words and sets the variable. The loop calls it with c.starts in place of writing the file itself. It now sets the variable once per case instead of once before the loop, which is harmless because the value is the same path every time and the previous case's process object is already destroyed.

The unsetting moves to the fixture's destructor, ahead of remove_all. Today it is the last statement of the test body, so an exception thrown while the wave files are written, which happens after the variable is set, would skip it and leave the variable pointing into a deleted folder for the next test in the same run. The destructor runs in that case as well. For tests that script nothing, unsetting a variable that is not set does no harm on either platform.

For an existing case, take the starts "crash quit". Under the present lines the script file holds those two words and the drop is expected to give 3 and 4 seconds. Under the new lines ScriptStarts writes the same two words to the same file, and the expectation for that case is untouched.

For the new case, take "quit quit quit" with a.wav of 3 seconds and b.wav of 4. The first Measure uses up all three scripted starts and reports noProgram. The second Measure, for b.wav, must report noProgram as well, although a fourth start would now succeed. That check matters, because without it the test would also pass for a process that simply retries on every file. After Finish, a.wav gives 3 and b.wav gives 4 on the same object. The present loop has no counterpart to that last step, since no object there lives past its one drop.

Exactly three words are needed. With two, the third start would succeed and the first Measure would already return 3 seconds. With four, the first start after Finish would fail too, which mixes in the question of how failures are counted afresh. I pass an empty span for the files ahead, so that b.wav is asked about only after the program has been given up and is not handed over along with a.wav. The pauses between failed starts begin at 200 milliseconds, so the test should add only a short wait, and no production code has to change.

@@ -62,7 +62,14 @@
     ::setenv("TALLIMO_MEASURE_PROBE", Path("secret.txt").c_str(), 1);
 #endif
   }
-  ~MeasuringProcessTest() override { fs::remove_all(m_dir); }
+  ~MeasuringProcessTest() override {
+#ifdef _WIN32
+    ::SetEnvironmentVariableW(L"TALLIMO_MEASURE_TEST_STARTS", nullptr);
+#else
+    ::unsetenv("TALLIMO_MEASURE_TEST_STARTS");
+#endif
+    fs::remove_all(m_dir);
+  }
 
   fs::path Path(const std::string& name) const { return m_dir / name; }
 
@@ -75,6 +82,18 @@
   fs::path Other(const std::string& name) const {
     std::ofstream(Path(name)) << "whatever the reader makes of it";
     return Path(name);
+  }
+
+  // Scripts the next starts of the test program, one word a start; the starts after those go as
+  // usual. Holds until the test ends.
+  void ScriptStarts(const std::string& starts) const {
+    const fs::path script = Path("starts");
+    std::ofstream(script) << starts;
+#ifdef _WIN32
+    ::SetEnvironmentVariableW(L"TALLIMO_MEASURE_TEST_STARTS", script.c_str());
+#else
+    ::setenv("TALLIMO_MEASURE_TEST_STARTS", script.c_str(), 1);
+#endif
   }
 
   // Hands everything on to the process, which outlives it, and notes the lengths it gives.
@@ -178,24 +197,28 @@
       {"KilledOnAFileTwice", "crash crash", {kUnmeasured, {4}}},
       {"KilledOnAFileThenDiesBeforeGreeting", "crash quit", {{3}, {4}}},
   };
-  const fs::path script = Path("starts");
-#ifdef _WIN32
-  ::SetEnvironmentVariableW(L"TALLIMO_MEASURE_TEST_STARTS", script.c_str());
-#else
-  ::setenv("TALLIMO_MEASURE_TEST_STARTS", script.c_str(), 1);
-#endif
   const fs::path a = Wave("a.wav", 3);
   const fs::path b = Wave("b.wav", 4);
   for (const Case& c : cases) {
-    std::ofstream(script) << c.starts;
+    ScriptStarts(c.starts);
     MeasuringProcess process(TALLIMO_MEASURE_TEST_PROGRAM, kFileLimit);
     EXPECT_EQ(MeasureDrop(process, {a, b}), c.lengths) << c.name;
   }
-#ifdef _WIN32
-  ::SetEnvironmentVariableW(L"TALLIMO_MEASURE_TEST_STARTS", nullptr);
-#else
-  ::unsetenv("TALLIMO_MEASURE_TEST_STARTS");
-#endif
+}
+
+// A program that could not be started is given up for the rest of the drop only: once the drop is
+// done, the same object tries it again.
+TEST_F(MeasuringProcessTest, FinishLetsAProgramThatWasGivenUpBeTriedAgain) {
+  const fs::path a = Wave("a.wav", 3);
+  const fs::path b = Wave("b.wav", 4);
+  ScriptStarts("quit quit quit");
+  MeasuringProcess process(TALLIMO_MEASURE_TEST_PROGRAM, kFileLimit);
+  EXPECT_TRUE(process.Measure(a, {}).noProgram);
+  EXPECT_TRUE(process.Measure(b, {}).noProgram)
+      << "given up until the drop is done, though a fourth start would succeed";
+  process.Finish();
+  EXPECT_EQ(process.Measure(a, {}), drops::Measurement{3});
+  EXPECT_EQ(process.Measure(b, {}), drops::Measurement{4});
 }
 
 TEST_F(MeasuringProcessTest, WithoutItsProgramEveryFileIsUnmeasuredAndNothingBreaks) {
